When no folder can be made in /tmp on the other machine, the person is told that it is not on the PATH and that a package should be installed. That advice cannot help. The message should name the machine and the directory, and say what to check there.

The script that runs on the other machine reports the failure of `mktemp` as "missing a folder in /tmp". `runThere` takes any first line that begins with "missing " as a program that the PATH lacks. For a host called attic, the person therefore reads "on attic there is no a folder in /tmp on the PATH that ssh gives a command", followed by the advice to install the package or to extend the PATH. The grammar is broken, and the advice leads away from a full or unwritable /tmp.

The cause is that two different failures share one leading word. I give the folder its own: the script says "unmade /tmp", and `runThere` recognises the prefix "unmade ". With the same host the message becomes "on attic no folder can be made in /tmp, where the seat's token and socket are to lie", and it goes on to say that the directory must have room and that the user ssh logs in as must be allowed to write to it. A missing `qp` still arrives as "missing qp" and still gets the advice about the PATH, which is right for a program.

I could leave the script alone and compare the whole sentence "missing a folder in /tmp" before the general prefix. That would make the order of the two checks matter and would keep a sentence duplicated in two places. I could also let the line fall through to the generic branch that only repeats what the host says, but then the person would not learn what to check. The directory travels in the script's line, so the message names the one that the script reports.

The new branch also ends in `complain`, so the command still fails with the same status. If `mktemp` itself is absent, the same branch is taken; the shell's own error probably reaches the terminal too, since only the first two streams are piped. The comment on the script speaks only of what is missing, so it has to cover this case as well. A test should pin down that "unmade /tmp" gives a message with the host and /tmp but without the PATH, and that "missing qp" keeps its present text.

@@ -21,7 +21,7 @@
 namespace {
 
 // What keeps the seat's folder on the other machine. It is told the token and the session, tells
-// the folder or what is missing, and lives until its input ends, which it does when the connection
+// the folder or what hinders it, and lives until its input ends, which it does when the connection
 // breaks as well. Every word of it is understood by any shell of POSIX.
 constexpr std::string_view keeper = R"(umask 077
 for program in quillpost-teamwork qp; do
@@ -30,7 +30,7 @@
 folder=
 trap 'test -z "$folder" || rm -rf "$folder"' EXIT
 trap 'exit 1' HUP INT PIPE TERM
-folder=$(mktemp -d /tmp/quillpost.XXXXXXXX) || { echo "missing a folder in /tmp"; exit 1; }
+folder=$(mktemp -d /tmp/quillpost.XXXXXXXX) || { echo "unmade /tmp"; exit 1; }
 IFS= read -r token && IFS= read -r session || exit 1
 printf '%s\n' "$token" >"$folder/board.token"
 printf 'export QUILLPOST_SESSION_ID=%s\n' "$session" >"$folder/seat"
@@ -140,7 +140,10 @@
   Spawned keeper_;
 };
 
+// How the keeper's first line begins. Behind it stands the program that the PATH there lacks, the
+// directory in which no folder can be made, or the folder that was made.
 constexpr std::string_view missing = "missing ";
+constexpr std::string_view unmade = "unmade ";
 constexpr std::string_view made = "folder ";
 
 }  // namespace
@@ -152,6 +155,13 @@
   Connection connection(line, around);
   const std::optional<std::string> said = connection.open(token, seat.session, why);
   if (!said) return complain(why);
+  if (said->starts_with(unmade)) {
+    return complain(text::cat("on ", line.host, " no folder can be made in ",
+                              said->substr(unmade.size()),
+                              ", where the seat's token and socket are to lie: that directory must "
+                              "have room, and the user that ssh logs in as must be allowed to "
+                              "write to it"));
+  }
   if (said->starts_with(missing)) {
     return complain(text::cat("on ", line.host, " there is no ", said->substr(missing.size()),
                               " on the PATH that ssh gives a command: install Quillpost's package "
